Two of the font descriptor tests, the one for defines that double themselves and the one for lists that name a big define too often, only load a text, check that loading failed and compare the error texts. The table of error cases already describes exactly that, so the same check is written three times. The big-define test even declares its own case type and loops over it, and a failure there does not say which case broke. These inputs should be ordinary rows of the error table, with the same texts and expected errors, each reported under its own name.

ErrorCase already describes a complete check: a name, a descriptor text, the expected error texts and whether the data counts as initialized afterwards. DefinesThatDoubleThemselvesAreRefused and ListsNamingABigDefineTooOftenAreRefused need nothing beyond that. Both load a text, expect mInitialized to be false and compare Errors() with a fixed list. Neither looks at a define, a layer or a line number, so there is no reason for them to have bodies of their own.

The cause is probably the type of the text member. It is a const wchar_t*, which suits literals, but these two tests compute their texts: one adds twenty rounds of defines in a loop, the other builds long runs of characters and thirty copies of a name. A pointer into a temporary std::wstring would dangle once the table is built, so such texts cannot safely be written as rows today.

The big-define test shows the cost most clearly. It declares a local Case with a command and a list of errors, which is ErrorCase without the name and the flag, and then loops over two of them. Because both loads share one mApp, it has to clear mPopups before each load, otherwise the second comparison would also see the first load's pop-up. The expectations inside the loop carry no message, so a failure does not identify the command by itself.

I change text to std::wstring. The existing rows keep their wide literals, because these convert implicitly when the aggregate is initialized. Load already takes a const std::wstring&, so passing the member on needs no other change. The table owns every text, which also settles the lifetime question for the computed ones.

An alternative is to keep the pointer and add a second table, or a second instantiation, for computed texts. That would leave two places for the same sort of case and would repeat the instantiation. A fixture helper that checks for a refused load would shorten the bodies, but the big-define test would still need its loop and its clearing of pop-ups. Rows remove both, since every parameter gets a fresh fixture and therefore a fresh mApp.

To keep the rows readable I add two small things ahead of the table. Repeat returns a text concatenated a given number of times and replaces both loops. kBig holds the shared opening of the two big-define cases: the define with 1000 w's and 9000 v's, followed by CreateLayer M. Both stand before kErrorCases in the same file, and namespace-scope objects in one file are initialized in order, so kBig is ready when the rows use it.

The doubling text stays the same character for character. Today it starts as L"Define A (1, 1); Define B (A, A)" and the loop appends L"; Define A (B, B); Define B (A, A)" twenty times. The new row joins the same opening to Repeat of the same round with a count of 20. B starts with 4 ones and each round multiplies that by 4, while the nesting grows by only two lists per round, from 2 to 42. The expected result is still the single error "Defines Too Large", and the comment explaining why the size limit must be the one to act moves along with the row.

For the big define, copies is "Big " thirty times, and Repeat(L"Big ", 30) gives the same text, including the trailing space. Stored through Define X, it is expected to give "Value Too Large" alone. Read by LayerSetCharWidths, it is expected to give "Value Too Large" and then "Invalid Paramater Type", with the existing spelling kept because that is the message text. Both rows put false in the initialized field, which takes over the EXPECT_FALSE from the loop.

The position in the table matters a little. The comment above the table probably describes some rows by where they stand, and FirstFailureStopsTheFile is the final one, so I put the new rows in front of it and leave it last. The row names contain only letters, because they become test names and GoogleTest accepts only alphanumeric characters and underscores there. It still has to be checked that the parametrised test compares the initialized flag as well as the errors, since the moved cases rely on it for both of their checks.

What someone running the tests notices is the names: the two separate tests disappear and three parametrised ones take their place, so a filter that spells out an old name needs the new one. The number of loads and the expected errors stay as they are. The new rows need no further tests, as they are the pinning checks themselves: the doubling case pins the total size of the defines, and the two big-define cases pin that text length counts, because 60 texts alone are few but their 300,000 characters are not.

@@ -154,12 +154,25 @@
 
 struct ErrorCase {
     const char*              name;
-    const wchar_t*           text;
+    std::wstring             text;
     std::vector<std::string> errors;
     // Not simply the absence of errors: a duplicate layer name is reported and the load still
     // succeeds.
     bool                     initialized;
 };
+
+// The text count times in a row.
+std::wstring Repeat(const std::wstring& text, int count)
+{
+    std::wstring all;
+    for (int i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
+
+// Opens a descriptor with a define of few values but long texts, and a layer.
+const std::wstring kBig = L"Define Big ('" + std::wstring(1000, L'w') + L"' '" + std::wstring(9000, L'v') +
+                          L"');\nCreateLayer M;\n";
 
 // Several rows pin the order of the checks. Three parameters for LayerSetAscent give the count
 // error although (1) is no layer name either. An unknown name is reported by the lookup and again
@@ -188,6 +201,17 @@
     {"UnresolvedNameInDefine", L"Define X (1, Y)", {"Unable to Dereference \"Y\""}, false},
     {"ParserErrorsArePopups", L"Define X (1, 2", {"Unterminated List"}, false},
     {"ValueLikeDefineName", L"Define 1x (1)", {"Invalid Paramater Type"}, false},
+    // Each round doubles the value twice, so the 4 ones in B would grow to 4 × 4^20. Nesting would
+    // reach just 42 lists, so the size limit has to stop this, not the depth limit.
+    {"DefinesDoublingThemselves",
+     L"Define A (1, 1); Define B (A, A)" + Repeat(L"; Define A (B, B); Define B (A, A)", 20),
+     {"Defines Too Large"}, false},
+    // Thirty copies of Big are too much for one value, whether it is stored or only read by a
+    // command, which then adds its own error. They make 60 texts but 30 × 10,000 = 300,000
+    // characters, so text length has to count towards the limit.
+    {"BigTooOftenInADefine", kBig + L"Define X (" + Repeat(L"Big ", 30) + L")", {"Value Too Large"}, false},
+    {"BigTooOftenInACommand", kBig + L"LayerSetCharWidths M (" + Repeat(L"Big ", 30) + L") (1)",
+     {"Value Too Large", "Invalid Paramater Type"}, false},
     {"FirstFailureStopsTheFile", L"Bogus; Other", {"Unknown Command"}, false},
 };
 
@@ -273,19 +297,6 @@
     EXPECT_EQ(Text(data.DereferenceWide(L"A")), "(2)");
     EXPECT_EQ(Text(data.DereferenceWide(L"b")), "(1)");
     EXPECT_EQ(Text(data.DereferenceWide(L"C")), "((2),x)");
-}
-
-TEST_F(FontDataTest, DefinesThatDoubleThemselvesAreRefused)
-{
-    // Each define holds two copies of the one before.
-    std::wstring text = L"Define A (1, 1); Define B (A, A)";
-    // Each round doubles the value twice, so the 4 ones in B would grow to 4 × 4^20. Nesting would
-    // reach just 42 lists, so the size limit has to stop this, not the depth limit.
-    for (int i = 0; i < 20; ++i)
-        text += L"; Define A (B, B); Define B (A, A)";
-    FontData& data = Load(text);
-    EXPECT_FALSE(data.mInitialized);
-    EXPECT_EQ(Errors(), std::vector<std::string>{"Defines Too Large"});
 }
 
 TEST_F(FontDataTest, DefinesWrappingDefinesStopAtSixtyFourLevels)
@@ -319,36 +330,6 @@
     // Loading ends there, which is why C99 does not exist.
     EXPECT_NE(data.DereferenceWide(L"C0"), nullptr);
     EXPECT_EQ(data.DereferenceWide(L"C99"), nullptr);
-}
-
-TEST_F(FontDataTest, ListsNamingABigDefineTooOftenAreRefused)
-{
-    // Big has few values but long texts; thirty copies of it are too much
-    // for one value, whether it is stored or only read by a command.
-    const std::wstring big = L"Define Big ('" + std::wstring(1000, L'w') + L"' " + L"'" +
-                             std::wstring(9000, L'v') + L"');\nCreateLayer M;\n";
-    std::wstring copies;
-    for (int i = 0; i < 30; ++i)
-        copies += L"Big ";
-    struct Case {
-        std::wstring              command;
-        std::vector<std::string> errors;
-    };
-    // Thirty copies make 60 texts but 30 × 10,000 = 300,000 characters, so text length has to
-    // count towards the limit. In the second row the command adds its own error after the failed
-    // expansion.
-    const Case cases[] = {
-        {L"Define X (" + copies + L")", {"Value Too Large"}},
-        {L"LayerSetCharWidths M (" + copies + L") (1)", {"Value Too Large", "Invalid Paramater Type"}},
-    };
-    for (const Case& c : cases) {
-        // mApp outlives both loads, so the first row's pop-ups would otherwise be counted in the
-        // second.
-        mApp.mPopups.clear();
-        FontData& data = Load(big + c.command);
-        EXPECT_FALSE(data.mInitialized);
-        EXPECT_EQ(Errors(), c.errors);
-    }
 }
 
 TEST_F(FontDataTest, SecondLayerOfANameStaysUnnamed)
